Headings in the saved PDF can be left alone at the foot of a page, because the space set under a heading is not counted when deciding whether its follower still fits. Under an index heading this is worse: the first item can land in the right column, past the bottom margin, with the left column empty. A letter heading can also be stranded in a right column too short for it and its item. Headings should stay with what follows them, index lines should keep inside the margin, and both columns under an index heading should start at the same height.

The page break before a heading is decided in `Paginator::place`. It compares `y_ + before + p.set.height() + keep` with `frame_.bottom`, where `keep` comes from `keep_with`. That function adds up the headings that follow, each with its space before and after, and then the first line of the paragraph they lead to. It starts at the next paragraph, so the `after` of the heading being placed is in neither sum, although `place` ends with `y_ += look.after`. The check is therefore too generous by exactly that space.

A concrete case shows the effect. Suppose the bottom of the frame is at 780, a heading has one line of 16 points with 12 before and 6 after, and an index item with no space before has lines of 14 points. With `y_` at 736 the present check gives 736 + 12 + 16 + 14 = 778, so the heading stays. It ends at 764, and the space after it takes `y_` to 770. The item's line would then end at 784, which is below the frame.

For ordinary text the outcome is a stranded heading: the body line moves to the next page and the heading stays behind. The comment on `Laid::heading` says that a heading is kept with what follows, and the writer's header promises the same to its users, so this is a plain defect and not a matter of taste.

In an index the outcome is worse. `next_area` sees the left column, switches to the right one and sets `y_` back to `column_top_`, which here is the same 770, since the columns start where the heading's space ends. It also sets `area_empty_`, and `place` never breaks when nothing has been placed in the area. The item is drawn from 770 to 784 in the right column, 4 points under the margin, with nothing to its left. With the heading's own space counted, the check gives 736 + 12 + 16 + 6 + 14 = 784, so heading and item go to the next page together.

Counting the space is best done in `keep_with`, which I let take the index of the heading itself instead of the index of its successor. It carries the pending `after` along and adds it only once another paragraph actually follows. Adding `look.after` inside `place` would be shorter, and a heading that ends the document would need no special case there, because the `keep > 0` test already passes it by, but the heights that must follow a heading would then be summed in two places. With the carried value such a heading still gets a `keep` of 0. A small side effect is that, when only headings follow up to the end, the space after the last of them no longer counts.

The second weakness is in `next_area` itself. It takes for granted that the right column is worth entering, which holds when the columns start at the top of a page but not when they start low under an index heading. Take `column_top_` at 750 and an index that begins with an item of one line before its first letter. That item ends at 764. A letter with one line of 14 points, 6 before and 3 after then fails the check in the left column and is sent to the right one. There it occupies 750 to 764, `y_` becomes 767, and its own item would end at 781, so the letter is stranded.

So `next_area` has to know how much must fit. I pass it the height that has to stand together: for a heading its own height plus `keep`, for a single line the line height. In the example that is 14 + 17 = 31, and 750 + 31 = 781 is past the bottom of 780, so the right column is passed over and the letter starts the next page with its item. A right column that starts at `frame_.top` is always accepted, because a new page offers no more height than it does. That keeps oversized paragraphs behaving as they do now and avoids skipping good columns for nothing.

The alternative would be to call `next_area` in a loop from `place` until the text fits. That needs a separate stop condition for something taller than a page, and it would briefly enter a column only to leave it. Handing the needed height to the one function that chooses the area is simpler and keeps that decision in one place.

The third point is the height at which the columns start. The right column always begins with an empty area, so its first paragraph loses its space before. The left column under an index heading follows that heading, so the area is not empty and a letter gets its space. With `column_top_` at 300 and 6 points before a letter, the left column starts at 306 and the right one at 300. I mark the paragraph that starts the columns when it is laid out, and `Laid::before` returns 0 for it. The first letter therefore sits closer to the index heading than it does today.

I do not simply set `area_empty_` when the columns begin, although that would also drop the space. The same flag suppresses breaks, so a left column without room could no longer move on, and the overflow would come back by another route. Since `keep_with` and `place` both ask `before()`, the estimate and the placement agree. With an index heading at 714 and the sizes above, the estimate gives 714 + 12 + 16 + 6 + 14 + 3 + 14 = 779, and the letter then really fits at 748 in the left column. The present lines put that letter in the right column and leave the left one empty.

Some page breaks move, so the page numbers printed in an index can differ from those of an earlier save of the same report. They should still be right, since the measuring run and the drawing run probably both use this paginator with the same rules. The body text keeps its line check unchanged in substance, and headings with ample room below them stay where they are, apart from the first letter of an index.

A test should fill a page so that a heading lands within its own trailing space of the limit, once before body text and once before an index without letters, and check that heading and follower share a page. A second one should start an index low on a page with an item ahead of the first letter, and check that the letter is not parted from its item. A third should compare the top of the first line in both columns on the page where an index begins with a letter. The heights depend on the installed serif, so these tests should derive their filler from the measured line height and not from fixed counts.

@@ -74,8 +74,12 @@
     bool heading = false;     // kept with what follows
     bool in_outline = false;  // a bookmark leads to it
     bool in_columns = false;
+    bool starts_columns = false;  // the first in the columns under an index heading
     quint32 entry = kNoEntry;  // the number of an entry the index points to
     double first_line() const { return set.lines.empty() ? 0 : set.line_height; }
+    // The space before it. The paragraph that starts the columns has none:
+    // the right column begins without one, and the two tops are to be even.
+    double before() const { return starts_columns ? 0 : set.look->before; }
 };
 
 // Lays the paragraphs out page by page and, given a page writer, draws
@@ -99,11 +103,13 @@
     Laid lay(const Paragraph& p, bool in_columns);
     Laid& laid(size_t i);
     void place(const Laid& p, const Paragraph& source, double keep);
-    double keep_with(size_t next);
+    double keep_with(size_t heading);
     void enter_columns(bool on);
-    void next_area();
+    void next_area(double needed);
     void start_page();
     // Nothing is placed yet in this page or column: no space before, no break.
+    // A left column that starts under an index heading does not count as
+    // empty: with no room left there, its first line goes to the next page.
     bool at_area_top() const { return area_empty_; }
     double x() const { return columns_ && column_ == 1 ? frame_.left + frame_.column_width() + frame_.gap : frame_.left; }
 
@@ -153,7 +159,9 @@
 Laid& Paginator::laid(size_t i) {
     while (ahead_first_ + ahead_.size() <= i) {
         const size_t k = ahead_first_ + ahead_.size();
-        ahead_.push_back(lay((*paragraphs_)[k], (*in_columns_)[k]));
+        const bool in_columns = (*in_columns_)[k];
+        ahead_.push_back(lay((*paragraphs_)[k], in_columns));
+        ahead_.back().starts_columns = in_columns && (k == 0 || !(*in_columns_)[k - 1]);
     }
     return ahead_[i - ahead_first_];
 }
@@ -170,21 +178,27 @@
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i % kProgressStep == 0 && tick) tick();
         const Laid& p = laid(i);
-        place(p, paragraphs[i], p.heading ? keep_with(i + 1) : 0);
+        place(p, paragraphs[i], p.heading ? keep_with(i) : 0);
         ahead_.pop_front();
         ++ahead_first_;
     }
     if (out_) out_->end_page();
 }
 
-// The height that must follow a heading on its page: the headings after it
-// and the first line of the paragraph they lead to.
-double Paginator::keep_with(size_t next) {
+// The height that must follow the paragraph `heading` on its page: the space
+// after it, the headings below it with the spaces between them, and the
+// first line of the paragraph they lead to. 0 when nothing follows it.
+double Paginator::keep_with(size_t heading) {
     double keep = 0;
-    for (size_t i = next; i < paragraphs_->size(); ++i) {
+    // The space after the last heading seen: it counts only when something
+    // comes below it.
+    double after = laid(heading).set.look->after;
+    for (size_t i = heading + 1; i < paragraphs_->size(); ++i) {
         const Laid& p = laid(i);
+        keep += after + p.before();
         if (!p.heading) return keep + p.first_line();
-        keep += p.set.look->before + p.set.height() + p.set.look->after;
+        keep += p.set.height();
+        after = p.set.look->after;
         if (keep > frame_.bottom - frame_.top) break;
     }
     return keep;
@@ -205,15 +219,17 @@
 void Paginator::place(const Laid& p, const Paragraph& source, double keep) {
     enter_columns(p.in_columns);
     const PdfLook& look = *p.set.look;
-    double before = at_area_top() ? 0 : look.before;
-    if (keep > 0 && !at_area_top() && y_ + before + p.set.height() + keep > frame_.bottom) {
-        next_area();
+    double before = at_area_top() ? 0 : p.before();
+    // A heading stands whole, together with what must follow it.
+    const double together = p.set.height() + keep;
+    if (keep > 0 && !at_area_top() && y_ + before + together > frame_.bottom) {
+        next_area(together);
         before = 0;
     }
     y_ += before;
     const double height = p.set.line_height;
     for (size_t i = 0; i < p.set.lines.size(); ++i) {
-        if (y_ + height > frame_.bottom && !at_area_top()) next_area();
+        if (y_ + height > frame_.bottom && !at_area_top()) next_area(height);
         if (i == 0) {
             entry_pages_.note(p.entry, page_);
             if (p.in_outline) outline_.push_back({source.text.trimmed(), page_ - 1, frame_.page_height - y_});
@@ -225,9 +241,13 @@
     y_ += look.after;
 }
 
-// The next column of the index, or the next page.
-void Paginator::next_area() {
-    if (columns_ && column_ == 0) {
+// The next column of the index, or the next page. Columns that start low on
+// a page, under the index's heading, may leave a right column too short for
+// the `needed` points: it is passed over. One that starts at the top of the
+// page is always taken, as a new page has no more room.
+void Paginator::next_area(double needed) {
+    const bool right_has_room = column_top_ <= frame_.top || column_top_ + needed <= frame_.bottom;
+    if (columns_ && column_ == 0 && right_has_room) {
         left_column_end_ = y_;
         column_ = 1;
         y_ = column_top_;
